Screenshot files get their final name before their contents are written. If the app dies in mid-write, a truncated PNG stays behind under a valid name, and a truncated "Kept-" file is never pruned. On file systems with hard links, a screenshot should appear under its final name only once its bytes are completely written. Saving must keep working on other file systems. Unfinished leftovers should be pruned by the same age rule and counted in the result. Numbering of taken names stays as it is, and a failed close should report its own cause.

At present `writeNewFile` opens the final path with `O_CREAT | O_EXCL` and then sends the bytes through that descriptor. The name is therefore visible from the moment the file is empty, and it stays visible through every partial write. The code does care about truncated files: when `writeAll` or `close` fails, it unlinks the path so that no cut-off PNG keeps a valid name. That cleanup only runs if the process is still alive to run it, though.

Take an input of 10 bytes for `Screenshot-1765000000.png`, where the first `write` accepts 4 bytes and the process is then killed. Under the present lines the folder holds `Screenshot-1765000000.png` with 4 bytes in it. Nothing in the name tells it apart from a good capture. A second save with the same name finds it taken and becomes `Screenshot-1765000000-2.png`, so the broken file even keeps the better name.

The case matters most for the names that start with `Kept-`. Those are annotated captures saved when the app quits over its editor, which is a moment when the process may well be ended from outside. The pruning pattern is `Screenshot-*.png` and must match the whole name, so it deliberately passes over them. A truncated one would stay in the folder indefinitely and look like the user's work.

The cause is the order of the steps: claiming the name comes first and producing the contents comes second. I want to reverse that. The bytes go into a hidden file in the same folder, that file is closed, and only then does it receive its public name. If the process dies before the last step, what remains is recognisable as unfinished by its name alone.

For the hidden file I use `mkostemp` with the template `.Screenshot-partial-XXXXXX` and `O_CLOEXEC`. It picks an unused name and creates the file exclusively with mode 0600, which is the same mode the present `open` asks for. Two writers working at once get different partial files, so they cannot mix their bytes. Deriving the partial name from the requested file name would need a second numbering loop, and it would gain nothing.

The step that gives the public name must keep what `O_EXCL` provides now, which is that the existence check and the claim are one operation. A plain `rename` does not qualify, because it silently replaces whatever file has the target name. `link` does: it fails with `EEXIST` when anything has that name, including a symbolic link that points nowhere. After a successful `link` the partial name is unlinked and the finished file is left with its public name.

An unnamed file made with `O_TMPFILE` would leave nothing at all after a crash, which is attractive. However, not every file system supports it, and giving it a name usually goes through `/proc`. A named partial file is simpler, and its one drawback, the leftover, can be handled by the pruning that already exists here.

`link` has a gap of its own, since some file systems have no hard links and answer with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Saving works there today as far as these calls are concerned, so I must not turn that into a failure. In those three cases `publish` claims the name with the same exclusive `open` as now and then renames the partial file over its own empty claim. Other programs can see an empty file for a moment there, but the contents still arrive in one step. If the `rename` fails, the empty claim is unlinked again.

The numbering stays in the loop in `writeNewFile`. `publish` returns 0 or an errno value, and only `EEXIST` moves on to the next `n`, up to 999 as before. With `Screenshot-6.png` already present, the first attempt gets `EEXIST`, the second one links `Screenshot-6-2.png`, and the caller receives that path, exactly as it does now. The bytes are written once before the loop, so a taken name costs one failed system call and no second write.

Each way out of the loop has to deal with the partial file. On success `publish` has already removed or renamed it. On an error other than `EEXIST`, and when all the numbers are taken, `writeNewFile` unlinks it before it returns an empty result. The text "too many files named %1" is unchanged. If the unlink after a successful `link` should fail, the screenshot itself is still complete, and the extra hidden name is left for pruning.

Error reporting improves slightly along the way. The present code saves errno after `writeAll`, but for a failed `close` it reads errno only after `unlink` has run, so a failing `unlink` could replace the real cause. In `writePartial` the errno of a failed `close` is taken immediately, and only if the write itself succeeded. The first failure is therefore the one that reaches the caller's error string, and the later `unlink` cannot disturb it.

Pruning has to learn about the new kind of file, otherwise I would exchange visible leftovers for invisible ones. `pruneOlderThan` gets a second pattern, `.Screenshot-partial-*`, next to the existing one. The `QDir::Hidden` filter is already set, so names with a leading dot are listed. The same cutoff applies, and with the default of one day a save in progress is far too recent to be removed. Leftovers count in the returned number and in the log line, which fits a function that reports how many of our files went.

In the example from above, the new order leaves `.Screenshot-partial-` plus six generated characters with 4 bytes in it, and no `Screenshot-1765000000.png` at all. The next save with that name gets it without a number. A day later the leftover is pruned, and this also holds if the interrupted save was meant for a `Kept-` name. Finished `Kept-` files still match neither pattern. I protect against the process ending here, not against power loss: I add no `fsync`, because copies and drags would have to wait for the disk.

A test should check that a successful `writeNewFile` leaves exactly one file in the folder, hidden entries included, with the full bytes and mode 0600. It should also check that a planted symbolic link under the wanted name still leads to the "-2" name and is left untouched. For pruning, it should plant one old and one fresh `.Screenshot-partial-` file beside an old `Kept-Screenshot-` file and expect a result of 1, with only the old partial file gone. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Names screenshot PNGs and writes them to a private cache folder, then clears out the old ones.
- * Writing runs in a fixed order: the folder is created or verified, a free name is claimed by
- * creating the file, and the bytes go in through the raw descriptor. Failures come back as an
+ * Writing runs in a fixed order: the folder is created or verified, the bytes go into a hidden
+ * partial file, and the finished file is then given a free name. Failures come back as an
  * empty result, with the reason put in the optional error string. No state is held between calls;
- * the name prefix and suffix tie the writers to the pruning pattern.
+ * the name prefixes and the suffix tie the writers to the pruning patterns.
  */
 #include "app/screenshot/ScreenshotFiles.h"
 
@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 namespace {
 const QString prefix = QStringLiteral("Screenshot-");
 const QString suffix = QStringLiteral(".png");
+// Starts the name of a file whose bytes are still being written. The leading dot hides it and
+// keeps it apart from the finished screenshots.
+const QString partialPrefix = QStringLiteral(".Screenshot-partial-");
 
 QString errnoText(int error)
 {
@@ -53,6 +58,59 @@
     return true;
 }
 
+// Writes the bytes to a new hidden file in the folder; mkostemp replaces the X's with a free name
+// and creates the file 0600. Returns 0 with the file's path in partial, or the errno of the first
+// step that failed, in which case the file is unlinked.
+int writePartial(const QString &folder, const QByteArray &bytes, QByteArray *partial)
+{
+    QByteArray native
+        = QFile::encodeName(folder + QLatin1Char('/') + partialPrefix + QStringLiteral("XXXXXX"));
+    const int fd = ::mkostemp(native.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = writeAll(fd, bytes) ? 0 : errno;
+    // Some write errors surface only at close, so it counts as part of the write.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        ::unlink(native.constData());
+        return failure;
+    }
+    *partial = native;
+    return 0;
+}
+
+// Gives the finished partial file its final name. link refuses a name that exists, so the check
+// and the claim are one step and two writers can't both get it. Returns 0 or an errno; EEXIST
+// means that the name is taken. On failure the partial file is still there.
+int publish(const QByteArray &partial, const QByteArray &target)
+{
+    if (::link(partial.constData(), target.constData()) == 0) {
+        ::unlink(partial.constData());
+        return 0;
+    }
+    const int linkErrno = errno;
+    if (linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != ENOSYS) {
+        return linkErrno;
+    }
+    // This file system has no hard links. rename alone would replace an existing file, so the
+    // name is first claimed with an empty file, which the rename then replaces.
+    const int fd = ::open(
+        target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(partial.constData(), target.constData()) != 0) {
+        const int renameErrno = errno;
+        ::unlink(target.constData());
+        return renameErrno;
+    }
+    return 0;
+}
+
 // The first try keeps the name as given; n = 2 turns "Screenshot-5.png" into "Screenshot-5-2.png".
 QString numbered(const QString &fileName, int n)
 {
@@ -144,38 +202,29 @@
         return std::nullopt;
     }
     const QString folder = directory();
+    QByteArray partial;
+    if (const int failure = writePartial(folder, bytes, &partial); failure != 0) {
+        if (error) {
+            *error = errnoText(failure);
+        }
+        return std::nullopt;
+    }
     for (int n = 1; n < 1000; ++n) {
         const QString path = folder + QLatin1Char('/') + numbered(fileName, n);
-        const QByteArray native = QFile::encodeName(path);
-        // O_EXCL makes the existence check and the creation one step, so two writers can't both
-        // claim a name. Only a taken name moves on to the next number; another error ends the
-        // search.
-        const int fd = ::open(
-            native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
+        const int failure = publish(partial, QFile::encodeName(path));
+        if (failure == 0) {
+            return path;
+        }
+        // Only a taken name moves on to the next number; another error ends the search.
+        if (failure != EEXIST) {
+            ::unlink(partial.constData());
             if (error) {
-                *error = errnoText(errno);
+                *error = errnoText(failure);
             }
             return std::nullopt;
         }
-        const bool written = writeAll(fd, bytes);
-        // Saved at once, because the close and unlink that follow can overwrite errno.
-        const int writeErrno = errno;
-        const bool closed = ::close(fd) == 0;
-        // Some write errors surface only at close, so it counts as part of the write. The file is
-        // then unlinked, leaving no truncated PNG under a valid name.
-        if (!written || !closed) {
-            ::unlink(native.constData());
-            if (error) {
-                *error = errnoText(written ? errno : writeErrno);
-            }
-            return std::nullopt;
-        }
-        return path;
-    }
+    }
+    ::unlink(partial.constData());
     if (error) {
         *error = QStringLiteral("too many files named %1").arg(fileName);
     }
@@ -190,10 +239,12 @@
     }
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-maxAgeSeconds);
     int removed = 0;
-    // The pattern must match the whole name, so "Kept-Screenshot-…" falls outside it while
-    // numbered names such as "Screenshot-5-2.png" are included.
+    // A pattern must match the whole name, so "Kept-Screenshot-…" falls outside both while
+    // numbered names such as "Screenshot-5-2.png" are included. The second pattern finds partial
+    // files left by a process that ended in mid-write.
     const QFileInfoList entries = folder.entryInfoList(
-        {prefix + QStringLiteral("*") + suffix}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+        {prefix + QStringLiteral("*") + suffix, partialPrefix + QStringLiteral("*")},
+        QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         if (entry.lastModified().toUTC() < cutoff && QFile::remove(entry.absoluteFilePath())) {
             ++removed;
